The end-to-end test of the analysis view only ever has one finished round. A view that kept showing the first round, or statistics that stopped at one, would pass. The test also never opens the view once a row has been scored in a round still being played, so rows of an unfinished round could show up unnoticed. Please cover a second round won in the same session, with the view showing that round and statistics over both, and the view opened after a round's first miss. The checks made today, including the break request over the board, should stay.

The test plays one round on LEICHT to its win and then builds its expectation with `ExpectedView({round})`. Everything it later compares with `view` is therefore the picture of a single finished round. The view is meant to show the last finished round and the statistics per level, and with one round "the last" and "the first" are the same thing. A program that kept the first round for the whole session would satisfy each of those comparisons.

The statistics have the same blind spot. After one win on the easy level `CountRounds` yields `finished` 1 and `won` 1, with the other level at zero. A program that counted only the latest round would draw the same numbers. With two wins the right values are `finished` 2 and `won` 2, so such a program draws a different panel and the comparison fails. This holds even if both rounds happen to have the same code and the same rows.

The second gap is the round still in progress. The test opens the view on a fresh board, where no row has been scored yet, so there is nothing unfinished that could leak into the view. After a miss there is. Suppose the code is 2 1 3 4 5 and the first guess is 1 2 3 4 5: the row scores "Farbe 5" and "Pos 3", and the round goes on. Today the `missed` callback only waits for the empty entry row and returns, so nothing looks at the view at that moment.

Under the new lines the same miss makes the test press Alt+A and compare the screen with `ExpectedView(finished)`. In the first round `finished` is still empty, so the panel has to say that no round is finished. In the second round it holds exactly the first one, so the panel has to be that round's, with the statistics of one. `round` collects the rows of the game in progress, and it enters `finished` only after the win, so the expectation cannot pick up the open round by accident.

After that look the test presses Alt+A again and waits until `ShownPos` for that row equals the `pos` that the callback received. In the example that is 3 in row 1. The wait shows that the board comes back with its scored row, and it also keeps the next guess from being judged while the view may still be on the screen. Playing on to the win then shows that the interruption did not disturb the round.

I limit this to row 1. Looking after each miss would repeat the same property several times per round and lengthen a test that already drives a real program through a real window. The price is a small hole: when the first guess is already the code, there is no miss and no mid-round look. The easy level has 120 codes, so that should be rare, and neither the win nor the final comparison depends on the look having happened.

For the second round I need the play twice. Copying the `PlayToTheCode` call would duplicate its three callbacks, so I keep them once as an `EasyPlay` value, `byKeys`, and put the call and what follows it into a lambda, `playToTheWin`. The callbacks can stay where they are. A free function outside the test would also work, but it would have to be handed the session, the placement and the list of rounds, and the mid-round look uses the test's own `await`.

Because `round` now serves both plays, its rows have to be cleared at the start of each one. Without that the second round would carry the first one's rows in front of its own, and the expected panel would be wrong although the program is right. The code is still taken from the last row's guess, and the check that `ScoreGuess` gives the colour count noted for each row stays, now made for both rounds. `ASSERT_EQ` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed round stops the test as it does now.

The second round does not need a new start from the menu. The test already presses F2 for another board, shows the view over it, sends keys and a click that must be dropped, and hides the view with Escape. I play that very board to its win. This adds something of its own: the board is not only unchanged to look at after the view, it can also be played with the usual keys.

After the second win the test waits for the menu with the same eight-second limit as after the first, opens the view and compares it with the picture of both rounds. The variable `view` remains the picture of the first round alone, which is right for the comparisons made before the second win. The later ones use `viewOfBoth`, since by then the single-round picture would be out of date.

The break request needs care. At present SIGTERM arrives while the view covers a board. If I sent it right after the comparison at the menu, that situation would no longer be covered. So the test hides the view, presses F2 for a third board, opens the view there and only then sends the signal. The expected exit status 0 stays as it is. As a side effect the view of both rounds is checked over a board as well as over the menu.

A separate test would have been the other way, but it would need a session of its own and two further rounds just to reach the state that this one passes through anyway. The extra time here is one round and a few looks at the screen. If the end-to-end tests run under a time limit, it still has to be checked that the limit leaves room for the second round.

@@ -1,8 +1,9 @@
-// The analysis view of the real program: Alt+A shows it over the picture, before any round and
-// after a real one, in either colour view; while it shows, the game's keys are dropped; Alt+A or
-// Escape hides it; a break request still ends the program.
+// The analysis view of the real program: Alt+A shows it over the picture, before any round, in
+// the middle of one and after each of two real ones, in either colour view; while it shows, the
+// game's keys are dropped; Alt+A or Escape hides it; a break request still ends the program.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/statistics.h"
@@ -51,12 +52,25 @@
   ASSERT_TRUE(game.Keys("Escape"));
   ASSERT_EQ(await(Golden("menu/menu.png")), "");
 
+  // A round still being played is not in the view: after a miss in its first row the view is that
+  // of the rounds finished before, and hiding it gives the board back with the row's count.
+  std::vector<analysis::FinishedRound> finished;
+  auto viewInMidRound = [&](int row, int pos) -> std::string {
+    if (row != 1) return "";
+    if (!game.Keys("alt+a")) return "the key that shows the view was not sent";
+    const std::string problem = await(ExpectedView(finished));
+    if (!problem.empty()) return "the view in mid-round: " + problem;
+    if (!game.Keys("alt+a")) return "the key that hides the view was not sent";
+    return game.Await([&](const XwdImage& s) {
+      return std::string(ShownPos(s, at, row) == pos ? "" : "the count of row 1 is not back");
+    });
+  };
+
   // A real round on LEICHT, by keys, played to its win.
   ASSERT_TRUE(game.Keys("F2"));
   ASSERT_EQ(await(Golden("easy_round/board.png")), "");
   analysis::FinishedRound round{"", analysis::Level::Easy, analysis::Outcome::Won, {}, {}};
-  const EasyWin win = PlayToTheCode(
-      game, at, {1, 2, 3, 4, 5},
+  const EasyPlay byKeys =
       {.enter = [&](int, const Guess& guess) { return game.Keys(KeysOf(guess, false)); },
        .scored =
            [&](const XwdImage&, int, const Guess& guess, int pos) {
@@ -64,21 +78,29 @@
              return std::string();
            },
        .missed =
-           [&](int, const Guess&, int) {
+           [&](int row, const Guess&, int pos) {
              // The next row is open once the entry row is empty again.
-             return game.Await([&](const XwdImage& s) {
+             const std::string problem = game.Await([&](const XwdImage& s) {
                return PieceProblem(s, at, LeftX(1), kEntryY, kEmptyField);
              });
-           }});
-  ASSERT_EQ(win.problem, "");
-  round.code = round.rows.back().guess;
-  for (const auto& row : round.rows)
-    ASSERT_EQ(rounds::ScoreGuess(round.code, row.guess).colour, row.farbe);
+             return problem.empty() ? viewInMidRound(row, pos) : problem;
+           }};
+  // From the board's first field to the win; the round then joins the finished ones.
+  auto playToTheWin = [&] {
+    round.rows.clear();
+    const EasyWin win = PlayToTheCode(game, at, {1, 2, 3, 4, 5}, byKeys);
+    ASSERT_EQ(win.problem, "");
+    round.code = round.rows.back().guess;
+    for (const auto& row : round.rows)
+      ASSERT_EQ(rounds::ScoreGuess(round.code, row.guess).colour, row.farbe);
+    finished.push_back(round);
+  };
+  ASSERT_NO_FATAL_FAILURE(playToTheWin());
   ASSERT_EQ(await(Golden("menu/menu.png"), ColourView::Normal, 8s), "");
 
   // The view of that round, in either colour view; Alt+A hides it.
   ASSERT_TRUE(game.Keys("alt+a"));
-  const IndexedImage view = ExpectedView({round});
+  const IndexedImage view = ExpectedView(finished);
   EXPECT_EQ(await(view), "");
   ASSERT_TRUE(game.Keys("alt+f"));
   EXPECT_EQ(await(view, ColourView::ColourBlind), "");
@@ -96,9 +118,20 @@
   ASSERT_TRUE(game.Keys("Escape"));
   EXPECT_EQ(await(Golden("easy_round/board.png")), "");
 
-  // A break request ends the program while the view shows.
+  // That board, played to its win, is the last round now, and the statistics count both.
+  ASSERT_NO_FATAL_FAILURE(playToTheWin());
+  ASSERT_EQ(await(Golden("menu/menu.png"), ColourView::Normal, 8s), "");
   ASSERT_TRUE(game.Keys("alt+a"));
-  EXPECT_EQ(await(view), "");
+  const IndexedImage viewOfBoth = ExpectedView(finished);
+  EXPECT_EQ(await(viewOfBoth), "");
+  ASSERT_TRUE(game.Keys("alt+a"));
+  ASSERT_EQ(await(Golden("menu/menu.png")), "");
+
+  // A break request ends the program while the view shows, here over the board of a third round.
+  ASSERT_TRUE(game.Keys("F2"));
+  ASSERT_EQ(await(Golden("easy_round/board.png")), "");
+  ASSERT_TRUE(game.Keys("alt+a"));
+  EXPECT_EQ(await(viewOfBoth), "");
   game.Program().Signal(SIGTERM);
   EXPECT_EQ(game.Program().WaitFor(5s), 0);
   EXPECT_EQ(game.Output(), "");
